The link notes tests leave some of their own subject unchecked. The header case declares its function on the header's first line, so a note that always gave line 1 for a header would pass. No case covers a function that is only declared earlier in the same source. When a nested compile merges into its root because of an error, only the counts are checked, not whether the message text arrives. Merging a root into itself checks only the error count. Please cover these, and make a failed write of the test header show up as such.

The tests around declaration notes and message merging state two promises: a note names the right file and line, and a nested compile's messages reach its root when there is an error or when the merge is forced. Reading the checks against those promises, I find places where a wrong program would still pass. The functions under test need no change. What is missing is input that separates right behaviour from behaviour that is right only by coincidence.

The first weak spot is the header. It is written as the 12 bytes of "int f(int);\n", so the only declaration it can offer stands on line 1. If declaration_place lost the line inside an included file and fell back to 1, the expected note would still be found. I give the header a second declaration, int h(int), on line 2, and a source that includes the header and defines double h(int x). The present header makes a note with (1) the only possible one, while the new case requires "see link_notes_hdr.h (2): int h(int)". A line stuck at 1 then fails.

The second weak spot is the source file's own declarations. The case next to the new ones uses a function that is declared and then defined, and it expects the definition's line, 3. A function that has only a declaration before the conflict is not tried within one file. The new source puts main on line 1, int k(int) on line 2 and the conflicting double k(int x) on line 3. The note must say (2). Because main stands first, neither line 1 nor the line of the conflicting definition can pass for the right answer.

The header write deserves attention while I am there. The result of write_file is ignored, and the length is a hand-counted 12 that needs its own comment. If the write fails, the header cases fail later with a missing note, which points at the compiler instead of the disk. Holding the text in a std::string and passing its size removes the count, which would otherwise have to become 24. Wrapping the call in ASSERT_TRUE stops the test at the actual cause. Stopping there is right, because the header cases mean nothing without the file.

On the merge side, once nested has one error, the existing test calls merge_into_root_context with 0 and checks that error_count is 1 and warning_count is 4. It never checks that the text came along. An implementation that added the counts but copied text only under force would pass, although the user would then see a failed build with no explanation. That is the most important gap here.

I could add a text check directly after that call, but by then the root has already taken part in earlier merges, and its warning count of 4 shows that it accumulates. The expected text would then depend on how a second merge treats what is already in the root, which I would have to verify in the implementation first. A fresh root for each combination avoids the question. With an empty root, the text afterwards is either the nested text or nothing. Four rows cover an error or none, forced or not, and only the row with warnings alone and no force expects nothing.

To take one row as an example, nested holds 1 error, 3 warnings and "lib.c (7):warning C4701 y\r\n", and the merge is not forced. The root must end with 1 error, 3 warnings and exactly that text. With 0 errors and no force, the same nested context must leave the root at 0 errors, 0 warnings and an empty string. The check builds its string only when message_text is set, so a root that received no text is compared as empty and a null pointer is never read. Each round frees the root's text, while the nested text is a string literal and stays untouched.

Both merge tests need the same setup: two zeroed contexts, the root pointing to itself, silent mode, and the nested context pointing to the root. I move that into make_root_and_nested together with its explanation of why ZK_compile_begin and ZK_compile_end play no part. Repeating the setup would invite one copy to drift, most likely by forgetting that a root has to be its own root. I keep the existing sequence as a test of its own, because its warning total of 4 shows something that fresh roots cannot show, namely that counts add up over several merges.

The last call in that sequence merges the root into itself, and only error_count is checked afterwards. The explanation given there is that there is nothing to merge, which applies equally to the warnings and the text. I therefore record message_length before the call and require it to be the same afterwards, and I require warning_count to be 4 still. If the function doubled the warnings or appended the root's text to itself while leaving the errors alone, the present check would miss it and the new ones would not.

@@ -23,12 +23,24 @@
     return messages;
 }
 
+// The contexts are zeroed and filled by hand, without ZK_compile_begin, so only the fields set
+// here and by the test matter and no ZK_compile_end follows.
+void make_root_and_nested(CompileContext* root, CompileContext* nested)
+{
+    memset(root, 0, sizeof *root);
+    memset(nested, 0, sizeof *nested);
+    // A context whose root is itself is a root; merging a root into itself relies on this.
+    root->root = root;
+    root->settings.compile_mode = ZK_MODE_SILENT;
+    nested->root = root;
+}
+
 }  // namespace
 
 TEST(LinkNotes, NoteNamesTheHeaderOrTheDefinition)
 {
-    // The length 12 leaves out the closing zero.
-    write_file(test_bin_dir() + "/link_notes_hdr.h", "int f(int);\n", 12);
+    const std::string header = "int f(int);\nint h(int);\n";
+    ASSERT_TRUE(write_file(test_bin_dir() + "/link_notes_hdr.h", header.data(), header.size()));
     struct Case {
         const char* what;
         const char* name;
@@ -41,6 +53,12 @@
         {"defined after its declaration", "link_notes_def.c",
          "int g(int);\n\nint g(int x) { return x; }\ndouble g(int);\nint main() { return 0; }\n",
          "\n        see link_notes_def.c (3): int g(int)"},
+        {"declared on the header's second line", "link_notes_two.c",
+         "#include \"link_notes_hdr.h\"\ndouble h(int x) { return 1; }\nint main() { return 0; }\n",
+         "\n        see link_notes_hdr.h (2): int h(int)"},
+        {"only declared, in the same file", "link_notes_dcl.c",
+         "int main() { return 0; }\nint k(int);\ndouble k(int x) { return 1; }\n",
+         "\n        see link_notes_dcl.c (2): int k(int)"},
     };
     for (const Case& c : cases) {
         std::string m = compile_messages(c.name, c.source);
@@ -49,17 +67,41 @@
     remove((test_bin_dir() + "/link_notes_hdr.h").c_str());
 }
 
+TEST(LinkNotes, MergeIntoAnEmptyRootTakesCountsAndTextTogether)
+{
+    struct Case {
+        const char* what;
+        unsigned errors;
+        int force;
+        bool merged;
+    } cases[] = {
+        {"warnings only, not forced", 0, 0, false},
+        {"warnings only, forced", 0, 1, true},
+        {"an error, not forced", 1, 0, true},
+        {"an error, forced", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        CompileContext root, nested;
+        make_root_and_nested(&root, &nested);
+        nested.error_count = c.errors;
+        nested.warning_count = 3;
+        nested.message_text = (char*)"lib.c (7):warning C4701 y\r\n";
+        nested.message_length = (int32_t)strlen(nested.message_text);
+        merge_into_root_context(&nested, c.force);
+        EXPECT_EQ(root.error_count, c.errors) << c.what;
+        EXPECT_EQ(root.warning_count, c.merged ? 3 : 0) << c.what;
+        std::string text;
+        if (root.message_text)
+            text.assign(root.message_text, root.message_length);
+        EXPECT_EQ(text, std::string(c.merged ? nested.message_text : "")) << c.what;
+        free(root.message_text);
+    }
+}
+
 TEST(LinkNotes, NestedMessagesReachTheRootWithErrorsOrWhenForced)
 {
     CompileContext root, nested;
-    // The contexts are zeroed and filled by hand, without ZK_compile_begin, so only the fields set
-    // here matter and no ZK_compile_end follows.
-    memset(&root, 0, sizeof root);
-    memset(&nested, 0, sizeof nested);
-    // A context whose root is itself is a root; the last merge below relies on this.
-    root.root = &root;
-    root.settings.compile_mode = ZK_MODE_SILENT;
-    nested.root = &root;
+    make_root_and_nested(&root, &nested);
     nested.warning_count = 2;
     nested.message_text = (char*)"lib.c (3):warning C4701 x\r\n";
     nested.message_length = (int32_t)strlen(nested.message_text);
@@ -79,8 +121,11 @@
     merge_into_root_context(&nested, 0);
     EXPECT_EQ(root.error_count, 1u);
     EXPECT_EQ(root.warning_count, 4);
+    int32_t length = root.message_length;
     merge_into_root_context(&root, 1);
     EXPECT_EQ(root.error_count, 1u) << "a root is its own: nothing to merge";
+    EXPECT_EQ(root.warning_count, 4);
+    EXPECT_EQ(root.message_length, length);
     // Only the root's text is freed: the nested one points to a string literal.
     free(root.message_text);
 }
